TStrings is the base of every list of lines, including the items of a control, and it supplies defaults for much of what such a list does. These tests run only on TStringList, which replaces several of those defaults, so a broken default would go unnoticed here. Please check adding and replacing lines, subscripts, text and comma text, and IndexOf on a list that relies on the defaults as well. Also cover such a list when it is given objects it cannot keep, when it is copied to and from, and when updates nest. TStringList must keep its present checks.

The tests I want to extend each declare a TStringList, and most check its content through Lines. That is right for TStringList itself, but it leaves a gap one level down. TStrings is abstract and asks a subclass for only five members: Get, GetCount, Insert, Delete and Clear. For the rest it has either shared code or a virtual default. A control's items are lists of this kind, so the defaults matter to real callers.

TStringList overrides Add, AddObject, InsertObject, IndexOf, Put, GetObject and PutObject. When a test calls Add or SetStrings on a TStringList, the virtual call therefore ends in the override, and the version in TStrings probably never runs. A mistake in the default Put, for example one that inserts the new line without removing the old one, would leave every check in AddReturnsTheIndex green.

The second group is Text, SetText, CommaText and SetCommaText. TStringList does not override their implementation, so the code is shared. That code still calls virtual members to clear the list and add lines, and on another subclass those calls lead to the defaults. Running the same tables on such a subclass shows that the shared code and the defaults work together, which a TStringList cannot show.

What I need is a list that writes the five required members and nothing more that affects its content. I call it PlainLines and keep the lines in a vector of AnsiString. Get and Delete accept 0 to the count minus one, and Insert also accepts the count itself. All three report a bad index through ListIndexError, which TStrings offers to its subclasses. With honest bounds, a default that passes a wrong index raises an exception instead of corrupting memory.

PlainLines has one more override, SetUpdateState, and it only records its argument. The header says that this member is called when the first BeginUpdate starts and the last EndUpdate ends an update. TStringList shows this only indirectly, through the number of OnChange calls. A recorded sequence of true and false pins down the hook that a control would probably use to suspend its painting.

To run the same steps on both kinds I add a small helper, OnEveryList, which builds a fresh list of each kind and passes it to the steps as a TStrings reference. SCOPED_TRACE names the kind, so a failure says which list it comes from. Typed tests of the gtest library would do the job too, but they change the names under which the tests run, and a filter somewhere may depend on the current names. With the helper, every test keeps its name and its TStringList run.

Copying the tests for PlainLines would be the other obvious way. I decide against it because the tables for SetText and SetCommaText would then exist twice, and a case added to one could be forgotten in the other. With OnEveryList inside the loop over the cases, each row applies to both lists by construction.

AddReturnsTheIndex shows the effect well. After the three Add calls and the two Insert calls the list is z, a, b, an empty line and end. Delete(1) followed by SetStrings(0, "y") must give y, b, an empty line and end. Today only the Put of TStringList produces that y. With the helper, PlainLines goes through the same steps, and its y comes from the default Put, which probably removes the line through Delete and puts the new one in its place. If the default left the old line behind, the result would have five lines and the comparison would fail.

The subscript test needs to be split. Reading, assigning and the compound assignment belong to TStrings, so they go through the helper: one and two become one! and zwei, and then zwei twice. OnChange is a member of TStringList only, so that part keeps its own TStringList filled with two lines. The handler is attached after the filling, so the count still covers just the one assignment of "x" and stays at 1.

For SetText, the row " lead and trail \r\n" is a fair example. At present it runs once, on a TStringList that already holds "old", and expects the single line " lead and trail " with both spaces kept. With the change it also runs on a PlainLines holding "old", where the replacement goes through the Clear of that class and probably the default Add. The expected value is the same for both lists, because neither kind may alter the line. In the comma-text test the list read back remains a TStringList, since the parsing table covers reading into both kinds.

IndexOf is where an override and a default stand side by side most clearly. Both must find ALPHA at 0 and must not take 0x8161 for 0x8141, whose trail bytes are the two cases of one letter. A base version that compared byte by byte with ASCII folding would return 3 for 0x8141 instead of -1. The comparison itself is CompareStrings, which TStringList does not override, so I expect both to agree.

Objects need a test of their own, because the two kinds rightly differ there. TStrings has no storage for them, so a list on the defaults can only answer null from Objects. What matters is that the line still arrives: AddObject("a") returns 0, and InsertObject(0, "b") puts b before a. Assign from a TStringList that carries an object must then yield x and y without failing. Adding the list to itself must give x, y, x, y, and assigning it to itself must keep those four lines. Copying back into a TStringList gives the same lines with a null object.

For updates, the first BeginUpdate must record true, and a nested pair with an Add inside must record nothing more. The last EndUpdate then records false. After the record is emptied, SetText with three lines must give exactly true and false, which means that the whole replacement is one update. If the shared code cleared and refilled the list without an update around it, the record would stay empty, and a control would probably repaint for every line.

Nothing outside the tests changes, and no expected value for TStringList changes either. The comment at the head of the file describes how the tests are built, so it should also say what OnEveryList and PlainLines are for. The main thing to confirm by a run is the default Put and the object defaults, whose behaviour I infer from the contract that five members are enough for a subclass. If one of them fails, that is precisely the kind of defect these checks are meant to reveal.

@@ -3,8 +3,9 @@
  * and streams, sorting, attached objects and change events. Each test builds its own list, often
  * through Fill, acts on it and compares the whole content through Lines, so an unwanted side
  * effect on a neighbouring line shows up too. Tables of cases run the same steps on a fresh list
- * per case. The file tests take a folder from FilesDir, each under its own name, so no state
- * passes from one test to another.
+ * per case. Steps given to OnEveryList run on a TStringList and on a PlainLines, which leaves all
+ * it can to the defaults of TStrings. The file tests take a folder from FilesDir, each under its
+ * own name, so no state passes from one test to another.
  */
 #include "Classes.h"
 #include "FileBytes.h"
@@ -45,24 +46,77 @@
     return dir;
 }
 
+// A list that keeps its lines with just the five members TStrings leaves to its subclasses, as the
+// items of a control may do. For everything else it relies on TStrings, including the defaults
+// that TStringList replaces.
+class PlainLines : public TStrings {
+public:
+    void Insert(int index, const AnsiString& s) override {
+        // The position after the last line is valid here, as it is for a TStringList.
+        if (index < 0 || index > GetCount())
+            ListIndexError(index);
+        lines_.insert(lines_.begin() + index, s);
+    }
+    void Delete(int index) override {
+        CheckIndex(index);
+        lines_.erase(lines_.begin() + index);
+    }
+    void Clear() override { lines_.clear(); }
+
+    // The arguments of the SetUpdateState calls, oldest first.
+    std::vector<bool> updateStates;
+
+protected:
+    AnsiString Get(int index) const override {
+        CheckIndex(index);
+        return lines_[index];
+    }
+    int GetCount() const override { return static_cast<int>(lines_.size()); }
+    // Only records the call, so it has no influence on the lines.
+    void SetUpdateState(bool updating) override { updateStates.push_back(updating); }
+
+private:
+    void CheckIndex(int index) const {
+        if (index < 0 || index >= GetCount())
+            ListIndexError(index);
+    }
+
+    std::vector<AnsiString> lines_;
+};
+
+// Runs the steps on a fresh, empty list of each kind. The trace names the kind in a failure.
+void OnEveryList(const std::function<void(TStrings& list)>& steps) {
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList list;
+        steps(list);
+    }
+    {
+        SCOPED_TRACE("PlainLines");
+        PlainLines list;
+        steps(list);
+    }
+}
+
 } // namespace
 
 TEST(StringList, AddReturnsTheIndex) {
-    TStringList list;
-    EXPECT_EQ(list.Add("a"), 0);
-    EXPECT_EQ(list.Add("b"), 1);
-    EXPECT_EQ(list.Add(""), 2);
-    EXPECT_EQ(list.Count(), 3);
-    list.Insert(0, "z");
-    list.Insert(4, "end"); // Insert at Count appends
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "a", "b", "", "end"}));
-    // The list is z, a, b, "", end here. Deleting index 1 takes out "a" and moves the rest up,
-    // then index 0 turns "z" into "y".
-    list.Delete(1);
-    list.SetStrings(0, "y");
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "b", "", "end"}));
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    OnEveryList([](TStrings& list) {
+        EXPECT_EQ(list.Add("a"), 0);
+        EXPECT_EQ(list.Add("b"), 1);
+        EXPECT_EQ(list.Add(""), 2);
+        EXPECT_EQ(list.Count(), 3);
+        list.Insert(0, "z");
+        list.Insert(4, "end"); // Insert at Count appends
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "a", "b", "", "end"}));
+        // The list is z, a, b, "", end here. Deleting index 1 takes out "a" and moves the rest up,
+        // then index 0 turns "z" into "y".
+        list.Delete(1);
+        list.SetStrings(0, "y");
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "b", "", "end"}));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+    });
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -121,19 +175,23 @@
 }
 
 TEST(StringList, SubscriptReadsAndWritesTheLine) {
+    OnEveryList([](TStrings& list) {
+        Fill(list, {"one", "two"});
+        EXPECT_EQ(list[0], "one");
+        EXPECT_EQ(list[1].Length(), 3);
+        list[1] = "zwei";
+        EXPECT_EQ(list.Strings(1), "zwei");
+        // Compound assignment reads the old line and writes the result back through the subscript.
+        list[0] += "!";
+        EXPECT_EQ(list.Strings(0), "one!");
+        list[0] = list[1];
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"zwei", "zwei"}));
+    });
+    // Only a TStringList has OnChange.
     TStringList list;
     Fill(list, {"one", "two"});
-    EXPECT_EQ(list[0], "one");
-    EXPECT_EQ(list[1].Length(), 3);
-    list[1] = "zwei";
-    EXPECT_EQ(list.Strings(1), "zwei");
-    // Compound assignment reads the old line and writes the result back through the subscript.
-    list[0] += "!";
-    EXPECT_EQ(list.Strings(0), "one!");
-    list[0] = list[1];
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"zwei", "zwei"}));
     int changes = 0;
-    // The handler is attached after the earlier writes, so the count covers just the one
+    // The handler is attached after the list is filled, so the count covers just the one
     // assignment that follows.
     list.OnChange = [&](TObject*) { ++changes; };
     list[1] = "x";
@@ -141,10 +199,11 @@
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
-    TStringList list;
-    EXPECT_EQ(list.Text(), "");
-    Fill(list, {"a", "", "名称"});
-    EXPECT_EQ(list.Text(), AnsiString("a\r\n\r\n名称\r\n"));
+    OnEveryList([](TStrings& list) {
+        EXPECT_EQ(list.Text(), "");
+        Fill(list, {"a", "", "名称"});
+        EXPECT_EQ(list.Text(), AnsiString("a\r\n\r\n名称\r\n"));
+    });
 }
 
 TEST(StringList, SetTextSplitsOnCrLfLfAndCr) {
@@ -172,12 +231,13 @@
         {" lead and trail \r\n", {" lead and trail "}},
     };
     for (const Case& c : cases) {
-        TStringList list;
-        // An old line is present so that the case fails if SetText appends instead of replacing,
-        // even for empty text.
-        list.Add("old");
-        list.SetText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << "text: " << c.text;
+        OnEveryList([&](TStrings& list) {
+            // An old line is present so that the case fails if SetText appends instead of
+            // replacing, even for empty text.
+            list.Add("old");
+            list.SetText(c.text);
+            EXPECT_EQ(Lines(list), c.lines) << "text: " << c.text;
+        });
     }
 }
 
@@ -209,12 +269,13 @@
         {{"名称", "x"}, "名称,x"},
     };
     for (const Case& c : cases) {
-        TStringList list;
-        Fill(list, c.lines);
-        EXPECT_EQ(list.CommaText().str(), AnsiString(c.text).str());
-        TStringList back;
-        back.SetCommaText(list.CommaText());
-        EXPECT_EQ(Lines(back), Lines(list)) << c.text;
+        OnEveryList([&](TStrings& list) {
+            Fill(list, c.lines);
+            EXPECT_EQ(list.CommaText().str(), AnsiString(c.text).str());
+            TStringList back;
+            back.SetCommaText(list.CommaText());
+            EXPECT_EQ(Lines(back), Lines(list)) << c.text;
+        });
     }
 }
 
@@ -235,9 +296,10 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.lines) << c.text;
+        OnEveryList([&](TStrings& list) {
+            list.SetCommaText(c.text);
+            EXPECT_EQ(Lines(list), c.lines) << c.text;
+        });
     }
 }
 
@@ -320,16 +382,17 @@
 }
 
 TEST(StringList, IndexOfIgnoresCase) {
-    TStringList list;
-    Fill(list, {"Alpha", "beta", "名称"});
-    EXPECT_EQ(list.IndexOf("ALPHA"), 0);
-    EXPECT_EQ(list.IndexOf("Beta"), 1);
-    EXPECT_EQ(list.IndexOf("名称"), 2);
-    EXPECT_EQ(list.IndexOf("gamma"), -1);
-    // A GBK character whose trail byte is a letter is not folded: 0x8161 is not 0x8141.
-    list.Add(AnsiString("\x81\x61"));
-    EXPECT_EQ(list.IndexOf(AnsiString("\x81\x41")), -1);
-    EXPECT_EQ(list.IndexOf(AnsiString("\x81\x61")), 3);
+    OnEveryList([](TStrings& list) {
+        Fill(list, {"Alpha", "beta", "名称"});
+        EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+        EXPECT_EQ(list.IndexOf("Beta"), 1);
+        EXPECT_EQ(list.IndexOf("名称"), 2);
+        EXPECT_EQ(list.IndexOf("gamma"), -1);
+        // A GBK character whose trail byte is a letter is not folded: 0x8161 is not 0x8141.
+        list.Add(AnsiString("\x81\x61"));
+        EXPECT_EQ(list.IndexOf(AnsiString("\x81\x41")), -1);
+        EXPECT_EQ(list.IndexOf(AnsiString("\x81\x61")), 3);
+    });
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -471,6 +534,50 @@
     EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(StringList, ListWithoutObjectsStillTakesTheLines) {
+    int tag = 7;
+    PlainLines list;
+    // The object has nowhere to go in this list, but its line must arrive all the same.
+    EXPECT_EQ(list.AddObject("a", &tag), 0);
+    list.InsertObject(0, "b", &tag);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+
+    TStringList source;
+    source.AddObject("x", &tag);
+    source.Add("y");
+    list.Assign(source);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y"}));
+    // The list as its own source: AddStrings doubles the lines once, Assign keeps them.
+    list.AddStrings(list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "x", "y"}));
+    list.Assign(list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "x", "y"}));
+
+    TStringList back;
+    back.Assign(list);
+    EXPECT_EQ(Lines(back), Lines(list));
+    EXPECT_EQ(back.Objects(0), nullptr);
+}
+
+TEST(StringList, SetUpdateStateMarksOnlyTheOuterUpdate) {
+    PlainLines list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true}));
+    // The inner level opens and closes without a call.
+    list.BeginUpdate();
+    list.Add("x");
+    list.EndUpdate();
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true}));
+    list.EndUpdate();
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+
+    list.updateStates.clear();
+    // Replacing all lines is one update, however many lines the text has.
+    list.SetText("1\r\n2\r\n3");
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+}
+
 TEST(StringList, OnChangeFiresPerChangeOrOncePerUpdate) {
     TStringList list;
     int changes = 0;
